In a small pane area, the corner artwork of the background view loses its left or top part, and a start screen title wider than the view is cut off at the right. Users who keep the window small should be able to turn on a boolean default, `panesBackgroundFitsView`. Oversized artwork then shrinks in proportion until it is wholly visible in its corner. A title that is too wide shrinks as well, but to no less than half its size, so that it stays legible. Changing the default should repaint the view. With the default off or unset, the drawing must stay as it is.

The artwork modes and the start screen both place their picture at its natural size in the bottom right corner. The start point is the view's size minus the image's size, and nothing compares the two. When the image is larger than the view, that start point is negative, so the picture's left or top part falls outside the widget. The comment in `paintArtwork` already admits this.

A worked case makes the loss concrete. Take an image of 200 by 100 in a view of 120 by 80. The present code draws it at (-80, -20), so the left 80 columns and the top 20 rows are gone. In a view of 500 by 300 the same image starts at (300, 200) and is fully visible, which is the case the placement suits.

The start screen title has a similar weakness in one direction. `addText` puts its baseline at 10 pixels from the left and 10 from the bottom, with a font of 20 pixels, and the view's width plays no part. A title that extends 110 pixels from its start therefore ends at 120, and a view only 100 wide cuts off its last letters. Since the title ends with the program's version, the version is the first thing to go.

I want to make this a choice and not the new behaviour for everybody. The cropped picture at its natural size is a look that some people may like, and existing tests may well check pixels in that layout. A boolean in the user defaults suits this view, because its other appearance choices already come from there. `UserDefaults::boolean` answers false for a key with no value, so an untouched installation draws what it draws today and nothing has to be registered.

The alternative would be a setter on the class, but that needs a new declaration in the header and a caller that decides when to use it. The container controller only hands over a background mode, and a further mode number would be worse still: fitting is independent of which artwork is shown, so each artwork mode would need a twin. The default keeps the whole matter inside the painting code.

Both places that draw a corner picture use the same position arithmetic and the same null check, so I move them into one helper in the anonymous namespace, `drawInCorner`. It returns at once for a null image, which lets both callers drop their own check. The start screen still wraps the call in `save`, `setOpacity(0.3)` and `restore`. With a missing picture that pair simply has no visible effect.

Inside the helper, the natural-size branch comes first. It applies when the image is no larger than the view in either direction, or when the option is off, and it uses the same `QPoint` arithmetic and the same unscaled `drawImage` call as now. An image that exactly matches the view also takes this branch, because the comparison is strictly greater. Small artwork is never enlarged, since blowing up a decorative picture is not what the option promises.

In the other branch, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size with the same proportions that fits in the view. For the 200 by 100 image in the 120 by 80 view, the width is the limit, so the factor is 0.6 and the size becomes 120 by 60. The target then starts at (0, 20), and the picture touches the right and bottom edges as it should. I keep the target as a `QRectF`, because rounding to whole pixels would distort the proportions slightly at small sizes.

`Images::imageNamed` also has an overload that draws a vector image at a requested size, and it is tempting here. However, the view can have any size while the user drags the window edge, so that overload might render, and perhaps cache, a fresh image for each step. Scaling the natural image in the painter avoids that. The fitted branch only ever shrinks, so no detail has to be made up, and `SmoothPixmapTransform` keeps the result from looking ragged. The hint is set between `save` and `restore`, so it does not leak into later drawing.

For the title I scale the finished path and do not search for a smaller font. `setPixelSize` takes whole pixels, so a font would need a loop of measuring and would still jump between sizes, while a path can be scaled by any factor. The scaling is anchored at the point where the text starts, so the baseline and the left margin of 10 stay where they are. The shrunken path is assigned back to `title`, so the light shadow and any later measuring of that variable work with the same shape.

The room for the title is the view's width minus 10 pixels on each side. With the extent of 110 and a view 100 wide, the room is 80, the factor is about 0.73, and the title ends at 90. There has to be a lower limit, though, because a very narrow view would otherwise turn the title into a speck, and a view narrower than 20 would even give a negative factor. I stop at half size, which is about 10 pixels of font height. In a view 60 wide the same title needs 0.36, gets 0.5 and ends at 65, so its end is still cut off there. I accept that in favour of legible letters.

The option also has to take effect as soon as it is changed. The constructor observes three keys and asks for a repaint on each change, so the new key joins that list and gets the same callback and the same kept token. The flag itself is read at paint time, just as the colours are, so there is no cached copy to go stale. One consequence is that changing this default raises `repaintRequests()` by one, as a colour change does. The comment at the top of the source speaks of colours alone being read on each paint, so it has to mention this option too.

The tiled picture and the gradients need no part in this. They cover the view whatever its size, so fitting has no meaning for them. The edge shadow is not involved either, because its strips follow the edges and not the artwork. I therefore describe the option in terms of corner artwork and the title only.

A test should first pin down the default: with the key unset, a view smaller than its artwork must render the same as with the key stored as false. With the key set to true, a picture with a recognisable left edge should show that edge in a view narrower than the picture, and a view larger than the picture should render identically with the option on and off. For the start screen, a view slightly too narrow for the title should have no dark title pixels in its last few columns, though the font's real width has to be measured for that. Finally, storing the key should increase `repaintRequests()`, and destroying the view should bring `observerCount` for the key back to its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Paints the backdrop behind the panes in one of several modes: a gradient or tiled picture chosen
  * in the user defaults, plain white, artwork in a corner, or a start screen with a title.
- * paintEvent picks the painter for the mode and lays the edge shadow on top. Colours are read from
- * the defaults on each paint and not cached, so the observers set up in the constructor only need
- * to request a repaint.
+ * paintEvent picks the painter for the mode and lays the edge shadow on top. The default
+ * "panesBackgroundFitsView" shrinks corner artwork and a start screen title that are too large for
+ * the view. Colours and this option are read from the defaults on each paint and not cached, so the
+ * observers set up in the constructor only need to request a repaint.
  */
 #include "app/panes/PathPaneBackgroundView.h"
 
@@ -17,6 +18,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +35,64 @@
     painter.fillRect(rect, gradient);
 }
 
+// The distance of the start screen's title from the left, right and bottom edges.
+constexpr int titleMargin = 10;
+// A title is not shrunk below this factor: smaller letters would be harder to read than a title
+// whose end is cut off.
+constexpr double smallestTitleScale = 0.5;
+
+// Whether artwork and title shrink to fit a small view. Off unless the user stored the setting.
+bool fitsView()
+{
+    return UserDefaults::standard().boolean(QStringLiteral("panesBackgroundFitsView"));
+}
+
+// Draws the image in the bottom right corner of a view of the given size; a null image draws
+// nothing.
+void drawInCorner(QPainter &painter, const QSize &view, const QImage &image)
+{
+    if (image.isNull())
+        return;
+    const bool tooLarge = image.width() > view.width() || image.height() > view.height();
+    if (!tooLarge || !fitsView()) {
+        // Unscaled: in a view of 500 by 300 an image of 200 by 100 starts at (300, 200). A larger
+        // image gets a negative start and loses its left or top part.
+        painter.drawImage(QPoint(view.width() - image.width(), view.height() - image.height()), image);
+        return;
+    }
+    // Shrunk in proportion: in a view of 120 by 80 the same image becomes 120 by 60 and starts at
+    // (0, 20).
+    const QSizeF size = QSizeF(image.size()).scaled(QSizeF(view), Qt::KeepAspectRatio);
+    const QRectF target(QPointF(view.width() - size.width(), view.height() - size.height()), size);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+// The title, shrunk about its start on the baseline when it extends further than the available
+// width and the user wants it to fit.
+QPainterPath fittedTitle(const QPainterPath &title, const QPointF &start, double available)
+{
+    const double extent = title.boundingRect().right() - start.x();
+    if (extent <= available || !fitsView())
+        return title;
+    // The available width is negative in a view narrower than both margins; the lower limit covers
+    // that too.
+    const double factor = std::max(smallestTitleScale, available / extent);
+    QTransform shrink;
+    shrink.translate(start.x(), start.y());
+    shrink.scale(factor, factor);
+    shrink.translate(-start.x(), -start.y());
+    return shrink.map(title);
+}
+
 } // namespace
 
 PathPaneBackgroundView::PathPaneBackgroundView(QWidget *parent) : QWidget(parent)
 {
-    for (const char *key : {"panesBackgroundColor", "paneTabHeaderColor", "functionsListBackgroundColor"}) {
+    for (const char *key : {"panesBackgroundColor", "paneTabHeaderColor", "functionsListBackgroundColor",
+                            "panesBackgroundFitsView"}) {
         // The callback captures this, so each token is kept and removed in the destructor; an
         // observer left behind would call into a destroyed view.
         m_observations.append(
@@ -144,29 +201,24 @@
 void PathPaneBackgroundView::paintArtwork(QPainter &painter, const QString &imageName)
 {
     fillGradient(painter, rect(), Qt::white, QColor::fromRgbF(0.9f, 0.9f, 0.9f));
-    const QImage image = Images::imageNamed(imageName);
-    // Drawn unscaled in the bottom right corner: in a view of 500 by 300 an image of 200 by 100
-    // starts at (300, 200). A larger image gets a negative start and loses its left or top part.
-    if (!image.isNull())
-        painter.drawImage(QPoint(width() - image.width(), height() - image.height()), image);
+    drawInCorner(painter, size(), Images::imageNamed(imageName));
 }
 
 void PathPaneBackgroundView::paintStartScreen(QPainter &painter)
 {
-    const QImage image = Images::imageNamed(QStringLiteral("pathPaneBackgroundViewEmpty.png"));
-    if (!image.isNull()) {
-        painter.save();
-        painter.setOpacity(0.3);
-        painter.drawImage(QPoint(width() - image.width(), height() - image.height()), image);
-        painter.restore();
-    }
+    painter.save();
+    painter.setOpacity(0.3);
+    drawInCorner(painter, size(), Images::imageNamed(QStringLiteral("pathPaneBackgroundViewEmpty.png")));
+    painter.restore();
     QFont font(QStringLiteral("Helvetica"), 20);
     font.setBold(true);
     // Replaces the point size given above, so the title's height does not depend on the screen's
     // resolution.
     font.setPixelSize(20);
+    const QPointF titleStart(titleMargin, height() - titleMargin);
     QPainterPath title;
-    title.addText(QPointF(10, height() - 10), font, startScreenTitle());
+    title.addText(titleStart, font, startScreenTitle());
+    title = fittedTitle(title, titleStart, width() - 2 * titleMargin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(title.translated(2, 2), QColor::fromRgbF(1, 1, 1, 0.5)); // crisp light shadow
